ParseCatalogIndex gives up at the first bad line of a catalog index. Someone repairing an index with several oversized sizes or overlong names has to fix one line, run again and read the next complaint, over and over. The error should report the faulty lines together, in file order, with their line numbers, including a line that has more than one thing wrong. A badly damaged index must not produce an endless message, so the listing needs a sensible limit with a count of the rest. An index with a single fault keeps today's message, and a faulty index is still refused.

The loop in ParseCatalogIndex makes three checks on a line that lists a file. The size must fit an int32_t, the name must be no longer than kCatalogMaxName, and the running offset plus the size must not pass the int32_t maximum. Each check writes `error` and returns false on the spot. The caller therefore learns about exactly one fault, however many the index has.

That is enough to refuse an archive, but it is a poor report for whoever has to repair it. The catalog tool also calls ParseCatalogIndex, so the same message serves a person building or inspecting an archive. With five bad lines, that person needs five rounds to see them all. Nothing in the checks forces this: the position in the text does not depend on whether a line was valid, so the loop can simply carry on to the next line.

A small example shows the difference. Take a header line followed by `a.txt 3000000000`, `b.txt 10` and `c.txt 9999999999`. The present code stops at the first of these and reports "line 2: size 3000000000 is too large". With the new code, the message becomes "line 2: size 3000000000 is too large; line 4: size 9999999999 is too large". The return value is false in both cases.

I want the result to stay in the existing `error` string. A list of faults would be a richer result, but it would need a new type or parameter in the header, and every caller would have to change to benefit from it. The interface promises a message that says which line and why, and a joined message fits that promise. LoadCatalog's `error` is likewise a message for people, so a longer text should suit it as well.

The joining belongs in a small helper local to the file, IndexFaults, rather than in the three checks themselves. Each check then only states what is wrong and on which line, while the "line N: " prefix, the separators and the limit are handled in one place. With a single fault, the helper produces the prefix followed by the same wording as today, so that message is identical character for character. Anything that matches on such a message continues to work.

One line can fail two checks. Today a line with an oversized size and a 303-character name reports only the size, and the name surfaces once the size is corrected. Since the point is to avoid that second round, both faults have to appear. I put them under one line number, separated by a comma: "line 2: size 3000000000 is too large, name of 303 characters is longer than 302". Repeating "line 2" would read like two different places in the file.

The helper recognises this case by remembering the last line number it was given. Zero is a safe initial value, because `lineNumber` starts at 1 for the header and is incremented before any listed line is examined. The checks run in line order, so comparing with the previous number is enough and no lookup is needed.

The message needs an upper limit. A file that is not an index at all, or one that is heavily damaged, can contain thousands of lines that fail, and a message of that length helps nobody. I spell out the first eight faulty lines and count the others. If lines 2 to 11 are all faulty, the text covers lines 2 to 9 and ends with "; and 2 more faulty lines". The limit applies to lines rather than to single faults, so a listed line never loses its second complaint.

Carrying on after a fault raises the question of what the offset means from then on. When a size is too large to represent, its true value is unknown to the rest of the loop, so I count it as 0. The running offset is then a lower bound on the real one. If a later line still pushes it past the limit, that complaint is true whatever the bad size was meant to be. The reverse does not hold: correcting the size may make the total pass 2 GB, and this only shows on the next run. Guessing at it would mean reporting faults that may not exist.

The offset check needs one more adjustment. Once the total has passed the limit, every later line would fail the present comparison too, and the message would fill up with the same complaint. I therefore report only the line that crosses the limit, by also requiring that the offset before it was still within bounds. With sizes 2000000000, 2000000000 and 5 on lines 2 to 4, the present code says "line 3: offsets pass 2 GB", and the new code says exactly that, with nothing about line 4.

After the crossing, `offset` continues to grow, but it is an int64_t and each line adds at most the int32_t maximum. It would take billions of lines to overflow it, so no extra guard is worthwhile. The entries collected in `lines` after a fault are harmless as well: they hold views into the descrambled text, and they are discarded when the function returns false.

Reading the size moves into a helper of its own, ReadIndexSize. The present digit loop returns from the whole function when the value is too large, and that is no longer wanted. A helper that returns false leaves the digit loop cleanly and makes the fallback to 0 explicit. The rule itself does not change: leading digits count, the first other character ends the number, and text without digits gives 0. The value is still tested after each digit, so a very long run of digits cannot overflow the int64_t. The quoted size text stays cut at 20 characters.

The decision to refuse comes after the loop and before anything is copied into `out.names` or `out.entries`. This ordering matters, because the contract says the catalog is left empty on failure. `error` is written only when there is a fault, so a successful parse leaves the caller's string alone, as the present checks do.

Tests should pin the single-fault messages first, since those must not move. After that I would cover two faulty lines with a good one between them, one line with both a bad size and an overlong name, and an index that passes 2 GB well before its end and must complain once. Exactly eight faulty lines should give no trailing count, nine should end in "; and 1 more faulty line", and ten should use the plural. Each case should also check that the entries stay empty.

@@ -14,6 +14,14 @@
 namespace foundation {
 namespace {
 
+// The largest size or offset that an entry can hold.
+constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// How many faulty lines of an index one error message spells out. Further
+// ones are only counted, so that a file that is no index at all does not
+// give a message as long as itself.
+constexpr size_t kMaxListedLines = 8;
+
 bool IsBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 
 // Reads a whole disk file; archives are never consulted for an index.
@@ -48,6 +56,55 @@
 struct IndexLine {
   std::string_view name;
   int32_t size;
+};
+
+// Reads the size of an index line. A size that is not a number reads as its
+// leading digits, 0 when there are none. False, with `size` 0, when the
+// number is larger than an entry can hold.
+bool ReadIndexSize(std::string_view text, int64_t& size) {
+  size = 0;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > kMaxOffset) return false;
+  }
+  size = value;
+  return true;
+}
+
+// Joins the faults of one index into a single message, so that whoever
+// repairs the index sees them together. Faults are added in line order;
+// several of one line share its line number:
+//   "line 2: <fault>, <fault>; line 5: <fault>; and 3 more faulty lines"
+class IndexFaults {
+ public:
+  void Add(size_t lineNumber, const std::string& what) {
+    const bool sameLine = lineNumber == lastLine_;
+    lastLine_ = lineNumber;
+    if (!sameLine) ++lineCount_;
+    if (lineCount_ > kMaxListedLines) return;
+    if (sameLine) {
+      text_ += ", " + what;
+      return;
+    }
+    if (lineCount_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  bool Any() const { return lineCount_ > 0; }
+
+  std::string Message() const {
+    if (lineCount_ <= kMaxListedLines) return text_;
+    const size_t more = lineCount_ - kMaxListedLines;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string text_;
+  size_t lineCount_ = 0;  // faulty lines, listed or not
+  size_t lastLine_ = 0;   // line of the last fault; lines count from 1
 };
 
 }  // namespace
@@ -91,6 +148,9 @@
   std::vector<IndexLine> lines;
   size_t namesSize = 0;
   int64_t offset = 0;
+  // A faulty line does not end the reading: the lines after it are checked
+  // too, and the index is refused once all of them have been seen.
+  IndexFaults faults;
   size_t lineNumber = 1;
   size_t pos = 0;
   // Skip the header line.
@@ -111,29 +171,29 @@
     std::string_view name =
         blank == std::string_view::npos ? std::string_view{} : line.substr(0, blank);
     std::string_view sizeText = blank == std::string_view::npos ? line : line.substr(blank + 1);
-    // A size that is not a number reads as its leading digits.
+    // A size that is too large counts as 0 from here on, so the offset is
+    // never more than the real one and a later complaint about it is true.
     int64_t size = 0;
-    for (char c : sizeText) {
-      if (c < '0' || c > '9') break;
-      size = size * 10 + (c - '0');
-      if (size > std::numeric_limits<int32_t>::max()) {
-        error = "line " + std::to_string(lineNumber) + ": size " +
-                std::string(sizeText.substr(0, 20)) + " is too large";
-        return false;
-      }
+    if (!ReadIndexSize(sizeText, size)) {
+      faults.Add(lineNumber, "size " + std::string(sizeText.substr(0, 20)) + " is too large");
     }
     if (name.size() > kCatalogMaxName) {
-      error = "line " + std::to_string(lineNumber) + ": name of " + std::to_string(name.size()) +
-              " characters is longer than " + std::to_string(kCatalogMaxName);
-      return false;
-    }
-    if (offset + size > std::numeric_limits<int32_t>::max()) {
-      error = "line " + std::to_string(lineNumber) + ": offsets pass 2 GB";
-      return false;
+      faults.Add(lineNumber, "name of " + std::to_string(name.size()) +
+                                 " characters is longer than " + std::to_string(kCatalogMaxName));
+    }
+    // Only the line that crosses the limit is at fault, not each one after it.
+    if (offset <= kMaxOffset && offset + size > kMaxOffset) {
+      faults.Add(lineNumber, "offsets pass 2 GB");
     }
     lines.push_back({name, static_cast<int32_t>(size)});
     namesSize += name.size() + 1;
     offset += size;
+  }
+
+  // Nothing has been stored in `out` yet, so a refused index leaves it empty.
+  if (faults.Any()) {
+    error = faults.Message();
+    return false;
   }
 
   // Names are copied once into a buffer sized up front, so the entries'
